Keeping the tray icon current costs more than it should. Setting a tip whose visible text has not changed still passes it to the icon, and for long tips it also builds a fresh cut copy first. Each menu item after the first joins the popup empty and is filled there, so the popup is notified again for every value, and the new item's index is then found by a search. Please make repeated tips and menu building cheap. Tip contents, the 63-character limit, the first tip given at construction, and menu order, indices and default entry must stay as they are.

Two operations here do work that has no visible result. One is setToolTip, which a program may call whenever its status is refreshed. The other is AddMenuItem, which runs once per menu entry. Neither is slow for a single call, but both reach into something more expensive than this class: the desktop's notification area in the first case, and a live QMenu in the second.

At present setToolTip assigns tip.left(63) to m_tip and then calls m_icon->setToolTip whenever there is an icon. It never asks whether the text differs from the one already stored. The TrayIcon interface hides what happens next, but an implementation probably talks to the shell or to a StatusNotifierItem host, which means leaving the process. That call is the cost worth avoiding, much more than the string handling.

Take a tip of 80 characters that is set twice in a row. Today each call builds a 63-character copy, stores it and sends it, so the icon receives the same text twice. With the new code the first call does the same, but the second only compares a 63-character view with m_tip, finds them equal and returns. A short tip such as "Idle" behaves the same way: the second call ends at the comparison.

The comparison has to use the cut text. m_tip holds at most 63 characters, so comparing it with the full argument would report a difference for every longer tip, and those would still be sent each time. Comparing after the cut also covers two long tips that differ only beyond character 63, because they look identical on the icon. I use a QStringView for the cut, so no copy is made until the text is known to be new.

The constructor needs care, because it currently sends the description through setToolTip. m_tip starts out empty, so an empty description would compare equal and the icon would never receive its first tip. I therefore store the cut description directly and hand it to the icon inside the existing m_icon block, before onMessage is set and create is called. The icon then gets exactly one initial tip, even an empty one, in the same order as before.

One consequence deserves a check. Today, repeating a tip would also restore it if an icon implementation had lost it. However, the constructor already sets the tip before create, so an implementation has to keep a tip it receives while no icon exists. I expect the same to hold when the icon is created later, but the platform implementations should be checked for it.

In AddMenuItem, an entry after the first is created with mnuPopup.addAction(QString()), and only then receives its data, text and separator state. Because the action already belongs to the popup, each of these values that really changes makes QAction notify the menu. The menu then marks its layout as outdated, and if it is open it works out its size again. An ordinary entry with a caption and a key therefore causes one notification for being added and two for being changed. A "-" entry with a key causes a third change, because its separator state changes as well.

The fix is to fill the action before the popup knows about it. I create it with mnuPopup as its parent, so its ownership stays the same, set the three values, and then add it. The popup sees one complete entry arrive. Blocking signals on the action would not achieve this, because QAction informs its widgets through an event as well as through the changed signal. Hiding the popup while it is being filled would be visible to the user.

The first entry is different. It is already in the popup when AddMenuItem is first called, and mnuSysTray refers to that same action, so it has to be filled in place. Taking it out and putting it back would cost two notifications of its own and could move it if something else had been added to the menu. I keep setVisible(true) for this entry, since code that reaches the menu could have hidden it. A newly created QAction is visible by default, so the later entries do not need that call.

The index is also computed the long way round. After appending the entry, the code calls mnuSysTray.indexOf(entry), which scans from the front and finds it at the very end. For the second item that means two pointer comparisons to arrive at 1, and the scan grows with every further item. The list's size just before the append is the same number, and the first entry is always 0. This saving is small next to the notifications, but the search serves no purpose once the two branches are separate.

Callers should get the same results as today. The program's main window adds its entries with a caption, a key and a default flag, and later enables or disables entries 0 and 1 by position. Adding "a" and then "b" still returns 0 and 1, and marking "b" as default still sets m_defaultIndex to 1. Captions, keys and separators come from the same three setter calls, which both branches now share through one small helper, so the two paths cannot drift apart.

A test should use a TrayIcon double that counts setToolTip calls. Constructing with "Demo" should give one call, setting "Demo" again should leave the count at one, and setting "Busy" should raise it to two. An empty description should still give one call, and two long tips with the same first 63 characters should count once. For the menu, an event filter on the popup can confirm that a second item produces one ActionAdded event and no ActionChanged event, with its text and data already in place when it arrives.

@@ -2,17 +2,42 @@
  * Wraps a TrayIcon in a QObject. Shell messages come back through a callback into notify, which
  * turns them into mouse signals numbered by button, and menu picks come back as an index and a
  * key. Menu entries live both in the popup and in mnuSysTray, whose positions are the indices
- * callers see. When no notification area exists at the start, a timer keeps trying to create the
- * icon and reports when it appears.
+ * callers see. An entry after the first is filled before it joins the popup, and a later tip goes
+ * to the icon only when its text differs. When no notification area exists at the start, a timer
+ * keeps trying to create the icon and reports when it appears.
  */
 #include "desktop/frmSysTray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QStyleHints>
 
 namespace orbilex {
+
+namespace {
+
+// The number of characters of a tip that are stored and shown.
+constexpr qsizetype kTipLength = 63;
+
+// The part of a tip that is stored and shown, without copying it. The view is valid only as long
+// as the tip itself.
+QStringView cutTip(const QString &tip)
+{
+    return QStringView(tip).left(kTipLength);
+}
+
+// Gives an entry its key and caption, and makes it a separator for "-". If the entry is in a popup
+// already, each value that changes notifies that popup separately.
+void fillEntry(QAction *entry, const QString &caption, const QString &key)
+{
+    entry->setData(key);
+    entry->setText(caption);
+    entry->setSeparator(caption == QLatin1StringView("-"));
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(std::unique_ptr<TrayIcon> icon, const QString &description)
     : m_icon(std::move(icon))
@@ -29,8 +54,11 @@
         if (index >= 0)
             emit MenuClick(index, action->data().toString());
     });
-    setToolTip(description);
+    // The first tip always goes to the icon, even an empty one. setToolTip would skip that one,
+    // because it equals the initial m_tip.
+    m_tip = cutTip(description).toString();
     if (m_icon) {
+        m_icon->setToolTip(m_tip);
         // The callback captures this, and the destructor clears it before the icon is torn down.
         m_icon->onMessage = [this](int message) { notify(message); };
         m_icon->create();
@@ -68,8 +96,12 @@
 
 void frmSysTray::setToolTip(const QString &tip)
 {
-    // Longer tips are cut to their first 63 characters, both stored and shown.
-    m_tip = tip.left(63);
+    // Longer tips are cut to their first 63 characters, both stored and shown. A tip that is the
+    // same after the cut has been given to the icon already and is not sent again.
+    const QStringView shown = cutTip(tip);
+    if (shown == m_tip)
+        return;
+    m_tip = shown.toString();
     if (m_icon)
         m_icon->setToolTip(m_tip);
 }
@@ -86,19 +118,21 @@
 
 int frmSysTray::AddMenuItem(const QString &caption, const QString &key, bool isDefault)
 {
-    QAction *entry = nullptr;
+    int index = 0;
     if (!m_firstItemUsed) {
-        entry = mnuSysTray.front();
+        // Entry 0 is in the popup already, so it is filled in place.
+        QAction *entry = mnuSysTray.front();
+        entry->setVisible(true);
+        fillEntry(entry, caption, key);
         m_firstItemUsed = true;
     } else {
-        entry = mnuPopup.addAction(QString());
+        // A later entry is filled first, so the popup is notified once, when the entry is added.
+        auto *entry = new QAction(&mnuPopup);
+        fillEntry(entry, caption, key);
+        index = int(mnuSysTray.size());
         mnuSysTray << entry;
+        mnuPopup.addAction(entry);
     }
-    const int index = int(mnuSysTray.indexOf(entry));
-    entry->setVisible(true);
-    entry->setData(key);
-    entry->setText(caption);
-    entry->setSeparator(caption == QLatin1StringView("-"));
     if (isDefault)
         m_defaultIndex = index;
     return index;
